The x axis accepts a limit on how far its tick texts may stand beyond the left and right sides of the frame, so that cells side by side keep their texts apart. No test here draws an axis with a finite limit, so a regression could go unnoticed. Check that the limit holds on each side independently, and that texts with enough room are still drawn.

`draw_x_axis` takes `reach_left` and `reach_right`, both `INFINITY` by default, and its contract says that a text reaches at most that many px beyond the frame's sides. That promise matters for pages with several cells in a row, where the last text of one axis and the first of the next meet in the gap. The tests here leave both limits infinite, so nothing would fail if a finite limit were ignored or if the two sides were swapped.

The recording canvas is part of the gap. `text_at` holds `x`, `y` and `s`, and `text_canvas::text` discards the `text_style` it receives. The `x` of a text is only its anchor point: a 35 px text at 100 covers 82.5 to 117.5 when centred, but 100 to 135 when it starts there. A test of reach should not guess the alignment or the size, so I keep the style with each text and let `text_at` compute its own left and right ends from `text_advance` and `align`. The existing fields keep their names and order, so code that reads `x`, `y` or `s` is unaffected. These ends ignore rotation, which is fine for horizontal tick texts.

For the axis itself I use a frame from 100 to 400 px with ticks at 0, 1 and 2 on a range of 0 to 2. The ticks fall at 100, 250 and 400, so the outer two sit exactly on the frame's sides, and texts of five digits are far too narrow to be thinned at 150 px spacing. The reaches come from the measured half width of such a text instead of fixed px values: unlimited, twice the half width, and half of it. If a digit is 7 px wide, the half width is 17.5 and the short reach is 8.75. A centred "10000" would then start at 82.5, while the limit is 91.25, so drawing it there must fail the check. With a reach of 35 the limit is 65 and the same text fits.

Running all nine pairs of left and right reach covers the asymmetric cases, which are the ones that expose swapped sides. For every pair, each recorded text must lie inside the limits, with a tolerance of 1e-9 for rounding. Bounds alone would also pass on an axis that draws nothing, so the middle text must always be present, and each outer text must be present whenever its side has more room than the half width.

I deliberately do not require that an outer text without room is absent. The contract limits where a text may reach; it does not say whether the axis omits the text or moves it inwards. The axis probably omits it, but fixing that in a test would assert more than is promised. The check on the ends is enough to catch a text that stands too far out. The vertical axis takes no such limits, so it needs no counterpart.

@@ -184,6 +184,13 @@
   struct text_at {
     double x, y;
     std::string s;
+    text_style style;
+    // The ends of the text along its line, from its anchor point and its width.
+    double left() const {
+      const double before = style.align == anchor::start ? 0.0 : style.align == anchor::middle ? 0.5 : 1.0;
+      return x - before * text_advance(s, style);
+    }
+    double right() const { return left() + text_advance(s, style); }
   };
   std::vector<text_at> texts;
   void begin(double, double, const std::string&, const std::string&) override {}
@@ -191,7 +198,7 @@
   void line(double, double, double, double, const paint&) override {}
   void polyline(const std::vector<point>&, const paint&) override {}
   void polygon(const std::vector<point>&, const paint&) override {}
-  void text(double x, double y, const std::string& s, const text_style&) override { texts.push_back({x, y, s}); }
+  void text(double x, double y, const std::string& s, const text_style& t) override { texts.push_back({x, y, s, t}); }
   void clip_begin(double, double, double, double) override {}
   void clip_end() override {}
   void end() override {}
@@ -229,6 +236,38 @@
   }
 }
 
+// Ticks on both sides of the frame and in its middle, 150 px apart: half of a text
+// centred on a side stands beyond it. No text passes the reach given on its side, and
+// those with room for their half are drawn.
+TEST(TemplateScale, AnXAxisKeepsItsTextsWithinTheReachOfEachSide) {
+  text_style t;
+  t.size = kTickSize;
+  frame f;
+  f.x = 100, f.y = 10, f.w = 300, f.h = 100;
+  f.xlo = 0, f.xhi = 2;
+  const std::vector<double> ticks = {0, 1, 2};
+  const std::vector<std::string> texts = {"10000", "20000", "30000"};
+  const double half = text_advance("20000", t) / 2;
+  const double reaches[] = {INFINITY, 2 * half, half / 2};
+  for (double left : reaches)
+    for (double right : reaches) {
+      SCOPED_TRACE(std::to_string(left) + " " + std::to_string(right));
+      text_canvas c;
+      draw_x_axis(c, f, ticks, texts, true, true, left, right);
+      bool first = false, middle = false, last = false;
+      for (const text_canvas::text_at& a : c.texts) {
+        EXPECT_GE(a.left(), f.x - left - 1e-9) << a.s;
+        EXPECT_LE(a.right(), f.x + f.w + right + 1e-9) << a.s;
+        first = first || a.s == texts[0];
+        middle = middle || a.s == texts[1];
+        last = last || a.s == texts[2];
+      }
+      EXPECT_TRUE(middle);
+      EXPECT_TRUE(first || left < half);
+      EXPECT_TRUE(last || right < half);
+    }
+}
+
 // A page passes one scratch to the axes of all its cells: what an axis finds there of
 // the axis drawn before it (more ticks, other extents, texts shown) changes nothing.
 TEST(TemplateScale, AnAxisDrawnWithAPageScratchIgnoresTheAxisBeforeIt) {
